`set bwlimit up 50 down 200` changes only the upload limit, drops the rest and still reports success. `set maxconn` and `set port` ignore surplus words in the same way. Let `set bwlimit` take one or both directions in a single command, each at most once, and confirm both. Surplus or repeated words in these three commands should be usage errors. When the daemon does not take a value, the error should name the exact setting, say which other value was set, and not invent a number for a setting the daemon left out of its reply.

The three setters for connection preferences read a fixed number of words and never look at what follows. `set_bwlimit` takes its direction from `args.words[1]` and its limit from `args.words[2]`, and its only size checks are `args.words.size() > 1` and `args.words.size() < 3`. `set_maxconn` checks `args.words.size() < 2`, and `set_port` looks at `args.words[2]` when it exists but at nothing after it.

The speed limit is where this hurts most, because up and down are a natural pair. With `set bwlimit up 50 down 200`, and assuming both numbers lie inside the contract's bandwidth range, the present lines set `direction` to "up" and `limit` to 50, and send only `kTagConnMaxUl`. The output is "Status: Upload limit set successfully" and "Upload limit: 50". The user asked for two things, got one, and sees a success line.

With the new lines the same input gives two `ConnectionValue` entries, both sent in one request. Once both read back, the output is "Status: Upload limit and Download limit set successfully", then "Upload limit: 50" and "Download limit: 200". I print one status line and not one per direction, because the client's output rules speak of a single confirmation line containing "successful". A command with one direction prints exactly the two lines it prints today.

I could instead reject everything after the third word and leave the user to run the command twice. That would cure the silent loss, but `set_connection_uint` already takes a vector of tags, and `set_port` already uses it to send two values together. Sending both limits in one change is therefore a small step, and it also costs one read-back instead of two.

Setting two limits at once makes the failure message matter more, and that message is weak today. `set_connection_uint` stops at the first mismatch and builds its text from `what`, a name for the whole change. For ports, `what` is "the ports". Suppose `set port 4700 4800` meets a daemon that takes the TCP port but keeps UDP at 4672. The error then reads "the daemon kept the ports at 4672", which does not say which port is meant and hides that the TCP port has changed.

So each value needs its own label, which a bare `Tag` cannot carry. `ConnectionValue` holds the tag name, the label and the wanted number, and `set_connection_values` builds the wire tags from it. The same port example now gives "the daemon kept the UDP port at 4672 but set the TCP port". The exit code is still `kExitRefused`, since the command as a whole did not do what was asked.

I considered restoring the values the daemon did take, so that a failed command leaves nothing behind. That needs a read before the change and another write after it, and the second write can fail as well. Saying plainly what was set is simpler, and the user can act on it.

There is a second fault in the read-back. The present code passes `want + 1` to `child_uint` as the fallback, so that a missing tag can never compare equal. The comparison is right, but the fallback then ends up in the message. If `set maxconn 500` is followed by a reply without `kTagConnMaxConn`, the user reads "the daemon kept max connections at 501", a number nobody configured. The new code calls `find` and `read_uint` itself and says "the daemon did not report max connections". A tag that is present but is not an integer gets the same wording, since `child_uint` falls back in that case too.

The comment at the top of `set_connection_uint` also needs mending. It says that the category is read back even when the set failed, yet `get_prefs` runs only if `rc == kExitOk`. What really happens is that `request_change` drops the failure when the daemon closed the connection but still runs, so `set_prefs` then returns ok and the read-back decides. Any other refusal ends the function. I keep that behaviour and word the comment to match. The `what` argument stays for the text after "cannot set", so "the ports" and "max connections" still appear there.

Parsing the limits becomes a loop over pairs, with `parse_speed_limit` reading one pair at a given index. The loop condition includes `values.empty()`, so a bare `set bwlimit` still enters once, fails to parse and gives the existing usage message. An incomplete second pair such as `up 50 down` fails the same way, because there is no word after `down`. So does `up 50 kB/s`, which passes today with its last word ignored.

A repeated direction needs its own check. `up 50 up 60` consists of two valid pairs, and sending `kTagConnMaxUl` twice would leave the choice to the daemon, while the read-back could match only one of the two numbers. I compare each new pair with every earlier one and answer "each direction can have only one speed limit". With only two directions, this also bounds the loop: a third valid pair must repeat one of them.

For `set_maxconn` the size test becomes `!= 2`, and the existing sentence about the connection limit being a number still fits. For `set_port` that would mislead, because `4662 4672 4800` holds three numbers that may all be in range. I therefore give more than three words a sentence of their own, ahead of the range check. One or two ports are accepted as before, and the UDP port stays optional.

These refusals are the one place where something accepted today stops working. I think that is right, since the dropped words never had any effect and the success line suggested otherwise. Whether something in front of this client ever appends extra words to these commands still has to be checked. The first word is the kind handed on by the command table, so the counts include it.

Tests should pin down both orders of the two directions, with one preferences change carrying both tags, and the unchanged output for a single direction. They should cover `up 50 down`, `up 50 up 60`, a third port and a second connection limit as usage errors that send no change. With a daemon that keeps one of two values, the error must name the kept one with its number and the other as set. With a reply lacking the tag, the error must contain no number, and none of the failures may contain the word "successful".

@@ -2,7 +2,8 @@
 //
 // Preferences are changed with SET_PREFERENCES and never with a detail level (any level but
 // the default turns every absent switch off), and every change is read back: the line says
-// "successful" only when the daemon holds the new value.
+// "successful" only when the daemon holds the new value. Connection values given together go out
+// in one change; when only some are taken, the error names both kinds.
 #include <sys/stat.h>
 
 #include "contract/settings.h"
@@ -116,55 +117,106 @@
   }
 }
 
-// Sets one integer of the connection preferences and reads it back.
-int set_connection_uint(Context* ctx, std::vector<Tag> values, const std::string& what) {
-  // Reads the connection category back even when the set failed, because the daemon may apply a
-  // change and drop the connection; only a failing read stops it.
-  int rc = set_prefs(ctx, kTagPrefsConnections, values, what);
+// One connection preference to set: its tag, its name in messages and the wanted value.
+struct ConnectionValue {
+  std::uint16_t tag = 0;
+  std::string label;
+  std::uint64_t want = 0;
+};
+
+// "a" or "a and b".
+std::string join_and(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " and ") + part;
+  return text;
+}
+
+// Sets integers of the connection preferences in one change and reads each of them back. what
+// names the whole change in the message of a change that could not be made.
+int set_connection_values(Context* ctx, const std::vector<ConnectionValue>& values, const std::string& what) {
+  std::vector<Tag> tags;
+  for (const ConnectionValue& value : values) tags.push_back(tag_uint(value.tag, value.want));
+  // A refused change ends here. When the daemon closed the connection instead of answering but
+  // still runs, set_prefs returns kExitOk and the values read back decide.
+  int rc = set_prefs(ctx, kTagPrefsConnections, tags, what);
   Packet prefs;
   if (rc == kExitOk) rc = get_prefs(ctx, kPrefsConnections, &prefs);
   if (rc != kExitOk) return rc;
-  for (const Tag& value : values) {
-    std::uint64_t want = 0;
-    read_uint(value, &want);
-    // want + 1 is the default, so a value missing from the reply never equals want. Example: want
-    // 0 with the tag absent gives have 1 and a failure.
-    std::uint64_t have = child_uint(category(prefs, kTagPrefsConnections), value.name, want + 1);
-    if (have != want) {
-      return fail(ctx, kExitRefused, "the daemon kept " + what + " at " + std::to_string(have));
+  const std::vector<Tag>& conn = category(prefs, kTagPrefsConnections);
+  std::vector<std::string> taken;
+  std::vector<std::string> kept;
+  std::vector<std::string> unreported;
+  for (const ConnectionValue& value : values) {
+    const Tag* tag = find(conn, value.tag);
+    std::uint64_t have = 0;
+    if (tag == nullptr || !read_uint(*tag, &have)) {
+      unreported.push_back(value.label);
+    } else if (have != value.want) {
+      kept.push_back(value.label + " at " + std::to_string(have));
+    } else {
+      taken.push_back(value.label);
     }
   }
-  return kExitOk;
+  if (!kept.empty() || !unreported.empty()) {
+    // Example: "the daemon kept the UDP port at 4672 but set the TCP port".
+    std::string text = "the daemon ";
+    if (!kept.empty()) text += "kept " + join_and(kept);
+    if (!kept.empty() && !unreported.empty()) text += " and ";
+    if (!unreported.empty()) text += "did not report " + join_and(unreported);
+    if (!taken.empty()) text += " but set " + join_and(taken);
+    return fail(ctx, kExitRefused, text);
+  }
+  return kExitOk;
+}
+
+// Reads the pair "up|down N" that starts at words[at], with N within the contract's bandwidth
+// range. Returns false when it is incomplete or anything else.
+bool parse_speed_limit(const Args& args, std::size_t at, ConnectionValue* value) {
+  if (at + 1 >= args.words.size()) return false;
+  std::string direction = lower(args.words[at]);
+  if (direction != "up" && direction != "down") return false;
+  value->tag = direction == "up" ? kTagConnMaxUl : kTagConnMaxDl;
+  value->label = direction == "up" ? "Upload limit" : "Download limit";
+  return parse_uint(args.words[at + 1], CONTRACT_BANDWIDTH_MIN, CONTRACT_BANDWIDTH_MAX, &value->want);
 }
 
 int set_bwlimit(Context* ctx, const Args& args) {
-  std::uint64_t limit = 0;
-  std::string direction = args.words.size() > 1 ? lower(args.words[1]) : "";
-  // Expects "bwlimit up|down N": the direction is the second word and the limit the third, within
-  // the contract's bandwidth range.
-  if ((direction != "up" && direction != "down") || args.words.size() < 3 ||
-      !parse_uint(args.words[2], CONTRACT_BANDWIDTH_MIN, CONTRACT_BANDWIDTH_MAX, &limit)) {
-    return fail(ctx, kExitUsage, "the speed limit must be up or down and a number of kB/s from " +
-                                     std::to_string(CONTRACT_BANDWIDTH_MIN) + " to " +
-                                     std::to_string(CONTRACT_BANDWIDTH_MAX) + " (0 = unlimited)");
-  }
-  std::string label = direction == "up" ? "Upload limit" : "Download limit";
-  int rc = set_connection_uint(
-      ctx, {tag_uint(direction == "up" ? kTagConnMaxUl : kTagConnMaxDl, limit)}, label);
-  if (rc != kExitOk) return rc;
-  print_line(ctx, "Status", label + " set successfully");
-  print_line(ctx, label, std::to_string(limit));
+  std::vector<ConnectionValue> values;
+  std::vector<std::string> labels;
+  // Expects "bwlimit up|down N", or both directions in either order: "bwlimit up N down M". The
+  // first pair is always read, so that a missing one is a wrong call.
+  for (std::size_t i = 1; i < args.words.size() || values.empty(); i += 2) {
+    ConnectionValue value;
+    if (!parse_speed_limit(args, i, &value)) {
+      return fail(ctx, kExitUsage, "the speed limit must be up or down and a number of kB/s from " +
+                                       std::to_string(CONTRACT_BANDWIDTH_MIN) + " to " +
+                                       std::to_string(CONTRACT_BANDWIDTH_MAX) + " (0 = unlimited)");
+    }
+    for (const ConnectionValue& earlier : values) {
+      if (earlier.tag == value.tag) {
+        return fail(ctx, kExitUsage, "each direction can have only one speed limit");
+      }
+    }
+    values.push_back(value);
+    labels.push_back(value.label);
+  }
+  std::string what = join_and(labels);
+  int rc = set_connection_values(ctx, values, what);
+  if (rc != kExitOk) return rc;
+  print_line(ctx, "Status", what + " set successfully");
+  for (const ConnectionValue& value : values) print_line(ctx, value.label, std::to_string(value.want));
   return kExitOk;
 }
 
 int set_maxconn(Context* ctx, const Args& args) {
   std::uint64_t limit = 0;
-  if (args.words.size() < 2 || !parse_uint(args.words[1], CONTRACT_CONNECTIONS_MIN, CONTRACT_CONNECTIONS_MAX, &limit)) {
+  if (args.words.size() != 2 || !parse_uint(args.words[1], CONTRACT_CONNECTIONS_MIN, CONTRACT_CONNECTIONS_MAX, &limit)) {
     return fail(ctx, kExitUsage, "the connection limit must be a number from " +
                                      std::to_string(CONTRACT_CONNECTIONS_MIN) + " to " +
                                      std::to_string(CONTRACT_CONNECTIONS_MAX));
   }
-  int rc = set_connection_uint(ctx, {tag_uint(kTagConnMaxConn, limit)}, "max connections");
+  std::vector<ConnectionValue> values = {{kTagConnMaxConn, "max connections", limit}};
+  int rc = set_connection_values(ctx, values, "max connections");
   if (rc != kExitOk) return rc;
   print_text(ctx, "Max connections set successfully to " + std::to_string(limit));
   return kExitOk;
@@ -173,6 +225,9 @@
 int set_port(Context* ctx, const Args& args) {
   std::uint64_t tcp = 0;
   std::uint64_t udp = 0;
+  if (args.words.size() > 3) {
+    return fail(ctx, kExitUsage, "set port takes the TCP port and at most one UDP port");
+  }
   // The UDP port is optional. When absent it stays 0 and is not sent, so only the TCP port
   // changes.
   if (args.words.size() < 2 || !parse_uint(args.words[1], CONTRACT_PORT_MIN, CONTRACT_PORT_MAX, &tcp) ||
@@ -180,9 +235,9 @@
     return fail(ctx, kExitUsage, "the ports must be numbers from " + std::to_string(CONTRACT_PORT_MIN) + " to " +
                                      std::to_string(CONTRACT_PORT_MAX));
   }
-  std::vector<Tag> values = {tag_uint(kTagConnTcpPort, tcp)};
-  if (udp != 0) values.push_back(tag_uint(kTagConnUdpPort, udp));
-  int rc = set_connection_uint(ctx, values, "the ports");
+  std::vector<ConnectionValue> values = {{kTagConnTcpPort, "the TCP port", tcp}};
+  if (udp != 0) values.push_back({kTagConnUdpPort, "the UDP port", udp});
+  int rc = set_connection_values(ctx, values, "the ports");
   if (rc != kExitOk) return rc;
   std::string ports = "TCP " + std::to_string(tcp) + (udp ? ", UDP " + std::to_string(udp) : "");
   print_text(ctx, "Ports set successfully (" + ports + "); they apply after a restart of the service");
